The ShownFans tests say what a change clears, but hardly ever what it must leave alone. The cases for a waiting ErP sheet look only at the wait, so a new run that also dropped the comparison page's fans would pass there. The page table holds half of the mixes of chosen row, ticked fan and selected fan, and does not turn to the other page and back. We want the tests to cover both pages' state across these changes, every mix for both pages, an opened file's saved row, and the record cursor's independence, so that commands keep acting on the right fan.

ShownFans holds the state of two pages at once, plus a record cursor, and the commands ask it which fan they act on. A mistake can therefore go two ways: a change may fail to clear something, or it may clear something that belongs to the other page. The present tests are good at the first kind and weak at the second.

The clearest example is the test for a waiting ErP sheet. It puts the comparison page in front, selects kept fan 2, sets the wait for fan 2, runs one change and then compares only `ErpPrintPending()` with 2 or `kNone`. There is no results run in that set-up and no ticked fan, so an unwanted clearing of either could not show.

Take the case "a new run" in that test. Under the present lines the only question is whether the wait has become `kNone`, which is -1. If `StartRun` also reset the selected kept fan, the case would still pass, although export and ErP would then have lost their fan because of something that happened on the results page.

I want the same case to state the whole outcome. With row 1 chosen in a run of 4 rows, fan 0 ticked and fan 2 selected, a new run must leave the comparison page in front, chosen row -1, saved row -1, ticked fan 0, selected fan 2 and no wait. The imagined `StartRun` then fails on the selected fan, and the message shows both states in full.

Emptying the run is the instructive neighbour of that case. It clears the chosen row as well, but the row that the project file keeps must stay, so the expected state has chosen row -1 and saved row 1. Today both cases carry the same `false`, and the difference between them does not appear in this table at all.

To write this without six comparisons for each case, I use a small aggregate, `PageState`, and a function `StateOf` that fills it from the public getters. The file already uses designated initialisers, so a defaulted `operator==` fits the language version. The fields default to what a fresh `ShownFans` reports, so a test can name only the fields that matter to it.

The obvious alternative is to keep the `waits` flag and add a few separate expectations after it. I decide against that because the expected values differ from case to case, and a fixed list of extra checks would need conditions in the loop. Another alternative is to compare the state before and after each change, but then the table would no longer say what the right answer is. The wait is a field of `PageState`, so the check that the flag made today is still made for every case.

GoogleTest prints an unknown aggregate as raw bytes, which is useless when six fields are compared at once. A `PrintTo` overload beside the type gives a readable line instead, and argument-dependent lookup finds it even in the unnamed namespace. It needs `<ostream>`. I include `<string>` as well, because the page table builds its messages with `std::string` and `std::to_string`, and the file should not depend on GoogleTest for that header.

The page table has eight cases, while two pages and three choices that are each present or absent make sixteen mixes. One of the missing mixes is the comparison page with row 2 chosen, no ticked fan and fan 0 selected. Print must be off there, because the chart draws no current fan, while export and ErP act on record 0. A Print rule that fell back to the results row would be wrong in this case, as in the one with no fan selected. The same mix without the chosen row is already in the table, but it cannot reveal that fallback.

The loop over that table is also the natural place for turning pages. After the existing two checks I compare the whole state, turn to the other page and back, and compare the state, Print and the record acted on again. No ErP sheet waits in these cases, so the rule that the results page ends a wait does not interfere. That rule keeps its own case in the ErP table, which now also requires the selected fan to survive the turn.

The block for emptied kept fans has no run at present, so its expectation that Print is off could not notice a stray results row. I give it a run with row 2 chosen before the comparison page comes to the front. The existing expectations stay as they are and become stricter. At the end the results page comes to the front, and Print must be available again for the row that was there all the time.

The saved row needs one more situation. A reopened project holds 5 before any run is listed, and the present lines read it back immediately. In a real session the user may work on the comparison page first, or the grid may be emptied before the first run. I go through both and still expect 5, with fan 1 ticked, fan 2 selected and no chosen row. The class documents that `ClearRun` leaves the saved row, so this asks for nothing new.

The record cursor belongs to neither page. After the existing sequence ends at 0x7FFF, both pages must still look untouched, and ticking a fan or setting an ErP wait must leave the cursor at 0x7FFF. I deliberately do not state what emptying the kept fans does to the cursor. Nothing documented settles that question, and a test should not invent a rule for it.

Only the tests change, so the risk is that an expectation claims more than the class promises. The setters for the ticked fan, the wait and the cursor each write only their own member. For the run, row and page functions I rely on their documented effects, and their bodies probably touch nothing beyond them, but running the suite has to confirm that. I also leave out choosing a results row while an ErP sheet waits, because the documented ends of the wait do not mention it.

@@ -1,10 +1,14 @@
 // What each page shows and what the commands act on, without a window: a
 // new run or an emptied grid clears the chosen row, the page in front
 // decides Print and the export and ErP commands, and the record cursor reads
-// 0xFFFF and every other "negative" stored index as none.
+// 0xFFFF and every other "negative" stored index as none. What a change does
+// not concern stays: each page keeps its fans while the other one changes.
 #include "document/ShownFans.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,30 @@
     run.dutyPressure = 80;
     run.rows = rows;
     return run;
+}
+
+// What both pages hold at one moment. Compared whole, so that a test sees
+// what a change leaves alone as well as what it clears.
+struct PageState {
+    ShownFans::Page front = ShownFans::Page::Results;
+    int row = ShownFans::kNone;      // chosen results row
+    int savedRow = ShownFans::kNone; // the row the project file keeps
+    int ticked = ShownFans::kNone;   // comparison chart's current fan
+    int selected = ShownFans::kNone; // selected comparison row
+    int erp = ShownFans::kNone;      // kept fan whose ErP sheet waits
+    bool operator==(const PageState&) const = default;
+};
+
+PageState StateOf(const ShownFans& shown) {
+    return {shown.Front(),           shown.ChosenRow(),          shown.SavedRow(),
+            shown.ComparisonShown(), shown.ComparisonSelected(), shown.ErpPrintPending()};
+}
+
+// How a failed comparison shows a state.
+void PrintTo(const PageState& state, std::ostream* os) {
+    *os << (state.front == ShownFans::Page::Results ? "results" : "comparison") << " row " << state.row
+        << " saved " << state.savedRow << " ticked " << state.ticked << " selected " << state.selected
+        << " erp " << state.erp;
 }
 
 TEST(ShownFans, ARunsRowIsChosenUntilTheNextRunOrAnEmptiedGrid) {
@@ -62,6 +90,10 @@
         {R, none, none, none, false, none}, {R, 2, none, none, true, none},  {R, 2, 1, 0, true, none},
         {R, none, 1, 0, false, none},       {C, 2, none, none, false, none}, {C, 2, 1, none, true, none},
         {C, none, none, 0, false, 0},       {C, 2, 1, 0, true, 0},
+        // The remaining mixes, so that both pages have all eight.
+        {R, none, 1, none, false, none}, {R, none, none, 0, false, none},    {R, 2, 1, none, true, none},
+        {R, 2, none, 0, true, none},     {C, none, none, none, false, none}, {C, none, 1, none, true, none},
+        {C, none, 1, 0, true, 0},        {C, 2, none, 0, false, 0},
     };
     for (const Case& c : cases) {
         ShownFans shown;
@@ -75,15 +107,29 @@
                                  " selected " + std::to_string(c.selected);
         EXPECT_EQ(shown.FrontShowsFan(), c.print) << what;
         EXPECT_EQ(shown.SelectedFanInFront(), c.actedOn) << what;
+        // Turning to the other page and back changes neither page.
+        const PageState before{c.front, c.row, c.row, c.ticked, c.selected, none};
+        EXPECT_EQ(StateOf(shown), before) << what;
+        shown.SetFront(c.front == R ? C : R);
+        shown.SetFront(c.front);
+        EXPECT_EQ(StateOf(shown), before) << what;
+        EXPECT_EQ(shown.FrontShowsFan(), c.print) << what << ", turned back";
+        EXPECT_EQ(shown.SelectedFanInFront(), c.actedOn) << what << ", turned back";
     }
     // Emptied kept fans leave the comparison page nothing to act on.
     ShownFans shown;
+    shown.StartRun(RunOf(4));
+    shown.ChooseRow(2); // does not stand in for a kept fan
     shown.SetFront(C);
     shown.SetComparisonShown(1);
     shown.SetComparisonSelected(1);
     shown.ClearComparison();
     EXPECT_FALSE(shown.FrontShowsFan());
     EXPECT_EQ(shown.SelectedFanInFront(), none);
+    // The results page still has its row to print.
+    shown.SetFront(R);
+    EXPECT_TRUE(shown.FrontShowsFan());
+    EXPECT_EQ(shown.ChosenRow(), 2);
 }
 
 TEST(ShownFans, TheRecordCursorReadsStoredNoneAsNone) {
@@ -100,6 +146,12 @@
     EXPECT_EQ(shown.Current(), ShownFans::kNone);
     shown.SetCurrent(0x7FFF);
     EXPECT_EQ(shown.Current(), 0x7FFF);
+    // The cursor is neither page's: moving it shows no fan, and a ticked fan
+    // or a waiting ErP sheet does not move it.
+    EXPECT_EQ(StateOf(shown), PageState{});
+    shown.SetComparisonShown(1);
+    shown.SetErpPrintPending(1);
+    EXPECT_EQ(shown.Current(), 0x7FFF);
 }
 
 // The row the project file keeps: what the opened file held until the page
@@ -110,6 +162,13 @@
     shown.SetSavedRow(5);
     EXPECT_EQ(shown.ChosenRow(), ShownFans::kNone);
     EXPECT_EQ(shown.SavedRow(), 5);
+    // Neither the comparison page nor an emptied grid touches it.
+    shown.SetFront(ShownFans::Page::Comparison);
+    shown.SetComparisonShown(1);
+    shown.SetComparisonSelected(2);
+    shown.ClearRun();
+    EXPECT_EQ(StateOf(shown),
+              (PageState{.front = ShownFans::Page::Comparison, .savedRow = 5, .ticked = 1, .selected = 2}));
     shown.StartRun({.dutyFlow = 100, .dutyPressure = 200, .rows = 8});
     EXPECT_EQ(shown.SavedRow(), ShownFans::kNone);
     shown.ChooseRow(3);
@@ -129,28 +188,36 @@
 // (a new or emptied run, another selected kept fan, no kept fans, the
 // results page in front) ends the wait; the same fan selected again keeps it.
 TEST(ShownFans, AWaitingErpSheetEndsWhenItsFanIsNoLongerShown) {
+    constexpr auto R = ShownFans::Page::Results;
+    constexpr auto C = ShownFans::Page::Comparison;
+    constexpr int none = ShownFans::kNone;
     const struct {
         const char* what;
         void (*change)(ShownFans&);
-        bool waits;
+        PageState after; // front, row, saved row, ticked, selected, waiting
     } cases[] = {
-        {"the same fan selected again", [](ShownFans& s) { s.SetComparisonSelected(2); }, true},
+        {"the same fan selected again", [](ShownFans& s) { s.SetComparisonSelected(2); }, {C, 1, 1, 0, 2, 2}},
         {"the comparison page in front again", [](ShownFans& s) { s.SetFront(ShownFans::Page::Comparison); },
-         true},
-        {"another kept fan", [](ShownFans& s) { s.SetComparisonSelected(1); }, false},
-        {"no kept fan selected", [](ShownFans& s) { s.SetComparisonSelected(ShownFans::kNone); }, false},
-        {"the results page in front", [](ShownFans& s) { s.SetFront(ShownFans::Page::Results); }, false},
-        {"a new run", [](ShownFans& s) { s.StartRun({.rows = 3}); }, false},
-        {"the run emptied", [](ShownFans& s) { s.ClearRun(); }, false},
-        {"the kept fans emptied", [](ShownFans& s) { s.ClearComparison(); }, false},
+         {C, 1, 1, 0, 2, 2}},
+        {"another kept fan", [](ShownFans& s) { s.SetComparisonSelected(1); }, {C, 1, 1, 0, 1, none}},
+        {"no kept fan selected", [](ShownFans& s) { s.SetComparisonSelected(ShownFans::kNone); },
+         {C, 1, 1, 0, none, none}},
+        {"the results page in front", [](ShownFans& s) { s.SetFront(ShownFans::Page::Results); },
+         {R, 1, 1, 0, 2, none}},
+        {"a new run", [](ShownFans& s) { s.StartRun({.rows = 3}); }, {C, none, none, 0, 2, none}},
+        {"the run emptied", [](ShownFans& s) { s.ClearRun(); }, {C, none, 1, 0, 2, none}},
+        {"the kept fans emptied", [](ShownFans& s) { s.ClearComparison(); }, {C, 1, 1, none, none, none}},
     };
     for (const auto& c : cases) {
         ShownFans shown;
+        shown.StartRun(RunOf(4));
+        shown.ChooseRow(1);
         shown.SetFront(ShownFans::Page::Comparison);
+        shown.SetComparisonShown(0);
         shown.SetComparisonSelected(2);
         shown.SetErpPrintPending(2);
         c.change(shown);
-        EXPECT_EQ(shown.ErpPrintPending(), c.waits ? 2 : ShownFans::kNone) << c.what;
+        EXPECT_EQ(StateOf(shown), c.after) << c.what;
     }
 }
 
